The display mode code works out the same facts in more than one place. The mode in force is assembled once when a program asks for a change and again, by different means, when it asks for the current settings. The mode list and the change request each have their own test for whether a size fits on the desktop. A later correction to one could easily miss the other, and a program would then be told about one mode and given another. Rework this so that each fact is established in one place. Programs must notice no difference in modes, answers or results.

I start from what the present lines do with a mode. `Mode` holds a width, a height, a depth and a frequency, and `Desktop()` fills one for the desktop. The window manager's own record, `detail::DisplayMode`, has an `emulated` flag and no frequency. The code moves between these two records by hand wherever it needs to, and that is where the repetition comes from.

The clearest case is the mode in force. `Requested` takes the size from `detail::ScreenSize`, then reads `detail::ModeInForce()` and picks its depth or the desktop's with a conditional expression. `EnumDisplaySettingsA` answers `ENUM_CURRENT_SETTINGS` differently: it copies the desktop's `Mode` and overwrites three members when `current.emulated` is set. Both describe the same mode, yet nothing in the code ties them together.

The second case is the size test. `ModeList` skips a usual size when `size.cx > desktop.width || size.cy > desktop.height`. `Requested` has the opposite form, `width <= desktop.width && height <= desktop.height`, with a check for positive values added. They agree today, but a change to what fits would have to be made twice, once in each direction.

The cost is not a wrong answer now. It is that a program typically enumerates modes, picks one, sets it and then reads the current settings back, and these steps rest on separately written rules. If one rule moves alone, the program is offered a mode that it is then refused, or is told of a mode that differs from the base its next request starts from. I want that to be hard to do by accident.

So I give `Mode` the central role and treat `detail::DisplayMode` only as the form in which the result is handed over. `InForce` takes the desktop's mode and returns either that mode or the emulated one at the desktop's frequency. `Fits` is the only size test, and `ModeList` and the change request both use it. `FindMode` turns a mode number into a `Mode`, so `EnumDisplaySettingsA` needs a single call to `Describe`.

`Requested` then reads as a sequence of steps. It checks `dmSize`, gets the desktop, lays the named fields over the mode in force with `Overlaid`, asks `CanBeHad` whether the result is acceptable, and converts it with `AsRecord`. The order of refusals stays the same: a `dmSize` below `kDisplayFieldsEnd` gives `DISP_CHANGE_BADPARAM` before any field is looked at, and a bad size or depth gives `DISP_CHANGE_BADMODE` after that.

An alternative is to add a frequency to `detail::DisplayMode` and drop `Mode` altogether. That record is declared in a header shared by the core's files, and the window manager has no use for a frequency, since no emulated mode has one of its own. Keeping the conversion in this file is the smaller step, and it leaves `SetModeInForce` and the other users of the record alone.

One substitution needs care: the base size now comes from `ModeInForce()` instead of `ScreenSize`. `ScreenSize` is declared to give the size of the mode the program set while that is in force, and the desktop's otherwise. `InForce` makes exactly that choice from the same record, and it is also what the current settings already report. I therefore expect the same numbers, and the tests should confirm it.

Equality also deserves a look. The present `isDesktop` compares width, height and depth, whereas a defaulted `operator==` on `Mode` also compares the frequency. That is safe only because `InForce` always carries the desktop's frequency and `Overlaid` never replaces it. A frequency named in `dmFields` is ignored today, and it must stay ignored, because taking it over would make the desktop's own mode look emulated. I say so in the comments at both places.

Take a desktop of 1920 x 1080 at 32 bits and 60 Hz, with 800 x 600 at 16 bits in force, and a request that names only `DM_BITSPERPEL` with 24. The present lines get 800 and 600 from `ScreenSize`, start from 16 bits, replace that with 24, and produce the record `{true, 800, 600, 24}`. Under the new lines `InForce` gives 800 x 600 at 16 bits and 60 Hz, `Overlaid` sets the depth to 24, and `AsRecord` produces the same record.

For enumeration on that desktop, numbers 0 to 2 give 640 x 480, 800 x 600 and 1024 x 768, number 3 gives 1920 x 1080, and number 4 returns `FALSE`. If the desktop itself is 1024 x 768, the last usual size equals the desktop and is left out of the loop, so the desktop's mode is number 2 and appears once. The new loop keeps both results: `Fits` admits sizes up to and including the desktop's, and the comparison with `desktop` removes the duplicate.

Large values in the request are handled as before. A `dmPelsWidth` beyond the range of an `int` becomes negative in the conversion, and `Fits` refuses it because it requires a positive width. Depths become `int` too, so `kDepths` changes its element type; an oversized `dmBitsPerPel` turns negative and matches none of 15, 16, 24 and 32. Palette depths such as 8 are refused as they are now.

I deliberately leave the depth test out of `ModeList`. The list offers every size at the desktop's depth without checking it against `kDepths`, and filtering there could shorten the list on an unusual desktop. This work is meant to keep answers as they are, so `Fits` is shared and the depth is checked only in `CanBeHad`.

Tests should pin the agreement between the answers more than any helper. For each number the list offers on a 32-bit desktop, setting that mode should succeed and `ENUM_CURRENT_SETTINGS` should then describe the same size, depth and frequency. Two more cases are worth having: a request that names only the depth while an emulated mode is in force, and a request for the desktop's own size and depth with a different `dmDisplayFrequency`, which must still count as the desktop's mode.

@@ -23,7 +23,7 @@
 // A depth that changes how the program's pixels are stored, not what GL
 // draws: accepted, the picture keeps the desktop's depth. Palette modes
 // (8 bits and less) are refused: GL here draws no colour indexes.
-constexpr DWORD kDepths[] = {15, 16, 24, 32};
+constexpr int kDepths[] = {15, 16, 24, 32};
 // Where dmSize must reach: the display fields through dmDisplayFrequency.
 constexpr std::size_t kDisplayFieldsEnd = offsetof(DEVMODEA, dmICMMethod);
 constexpr DWORD kKnownFlags = CDS_UPDATEREGISTRY | CDS_TEST | CDS_FULLSCREEN | CDS_GLOBAL |
@@ -34,7 +34,10 @@
     int width = 0;
     int height = 0;
     int bitsPerPixel = 0;
+    // Always the desktop's: no mode is emulated at a rate of its own, so
+    // two modes that compare unequal differ in size or depth.
     int frequency = 0;
+    friend bool operator==(const Mode&, const Mode&) = default;
 };
 
 Mode Desktop() {
@@ -44,17 +47,47 @@
     return mode;
 }
 
-// The desktop's usual smaller modes, then its own, all at its depth.
-std::vector<Mode> ModeList() {
-    const Mode desktop = Desktop();
+// The mode the program runs in: the emulated one, shown at the desktop's
+// rate, else DESKTOP itself.
+Mode InForce(const Mode& desktop) {
+    const detail::DisplayMode& current = detail::ModeInForce();
+    if (!current.emulated) return desktop;
+    return Mode{current.width, current.height, current.bitsPerPixel, desktop.frequency};
+}
+
+// Whether MODE has a size, and one no larger than DESKTOP's.
+bool Fits(const Mode& mode, const Mode& desktop) {
+    return mode.width > 0 && mode.height > 0 && mode.width <= desktop.width &&
+           mode.height <= desktop.height;
+}
+
+// DESKTOP's usual smaller modes, then its own, all at its depth.
+std::vector<Mode> ModeList(const Mode& desktop) {
     std::vector<Mode> modes;
     for (const SIZE& size : kUsualModes) {
-        if (size.cx > desktop.width || size.cy > desktop.height) continue;
-        if (size.cx == desktop.width && size.cy == desktop.height) continue;
-        modes.push_back(Mode{size.cx, size.cy, desktop.bitsPerPixel, desktop.frequency});
+        const Mode usual{size.cx, size.cy, desktop.bitsPerPixel, desktop.frequency};
+        if (Fits(usual, desktop) && usual != desktop) modes.push_back(usual);
     }
     modes.push_back(desktop);
     return modes;
+}
+
+// The mode a program enumerates as NUMBER: the desktop's, the one in force
+// or a place in the list; false past the list's end.
+bool FindMode(DWORD number, Mode* out) {
+    const Mode desktop = Desktop();
+    if (number == ENUM_REGISTRY_SETTINGS) {
+        *out = desktop;
+        return true;
+    }
+    if (number == ENUM_CURRENT_SETTINGS) {
+        *out = InForce(desktop);
+        return true;
+    }
+    const std::vector<Mode> modes = ModeList(desktop);
+    if (number >= modes.size()) return false;
+    *out = modes[number];
+    return true;
 }
 
 void Describe(const Mode& mode, DEVMODEA* out) {
@@ -70,6 +103,16 @@
     out->dmDisplayFrequency = static_cast<DWORD>(mode.frequency);
 }
 
+// BASE with the size and depth that ASKED names in place of its own. A rate
+// asked for is passed over: the picture is shown at the desktop's.
+// A number beyond what an int holds comes out negative, which no mode has.
+Mode Overlaid(Mode base, const DEVMODEA& asked) {
+    if (asked.dmFields & DM_PELSWIDTH) base.width = static_cast<int>(asked.dmPelsWidth);
+    if (asked.dmFields & DM_PELSHEIGHT) base.height = static_cast<int>(asked.dmPelsHeight);
+    if (asked.dmFields & DM_BITSPERPEL) base.bitsPerPixel = static_cast<int>(asked.dmBitsPerPel);
+    return base;
+}
+
 bool KnownDevice(const char* device) {
     return device == nullptr || device[0] == '\0' || std::strcmp(device, kDeviceName) == 0;
 }
@@ -86,29 +129,29 @@
     return DISP_CHANGE_SUCCESSFUL;
 }
 
-// The mode MODE asks for, each field it leaves out taken from the mode in
-// force; BADMODE or BADPARAM when it cannot be had.
+// Whether MODE can be put in force on DESKTOP: it fits, at a depth GL can
+// draw for.
+bool CanBeHad(const Mode& mode, const Mode& desktop) {
+    bool depth = false;
+    for (int d : kDepths) depth |= d == mode.bitsPerPixel;
+    return depth && Fits(mode, desktop);
+}
+
+// MODE as the window manager keeps it: the desktop's own is no emulated
+// mode.
+detail::DisplayMode AsRecord(const Mode& mode, const Mode& desktop) {
+    if (mode == desktop) return detail::DisplayMode{};
+    return detail::DisplayMode{true, mode.width, mode.height, mode.bitsPerPixel};
+}
+
+// The mode MODE asks for, the size or depth it leaves out taken from the
+// mode in force; BADMODE or BADPARAM when it cannot be had.
 LONG Requested(const DEVMODEA& mode, detail::DisplayMode* out) {
     if (mode.dmSize < kDisplayFieldsEnd) return DISP_CHANGE_BADPARAM;
-    int width = 0;
-    int height = 0;
-    detail::ScreenSize(&width, &height);
     const Mode desktop = Desktop();
-    const detail::DisplayMode& current = detail::ModeInForce();
-    DWORD bits = current.emulated ? static_cast<DWORD>(current.bitsPerPixel)
-                                  : static_cast<DWORD>(desktop.bitsPerPixel);
-    if (mode.dmFields & DM_PELSWIDTH) width = static_cast<int>(mode.dmPelsWidth);
-    if (mode.dmFields & DM_PELSHEIGHT) height = static_cast<int>(mode.dmPelsHeight);
-    if (mode.dmFields & DM_BITSPERPEL) bits = mode.dmBitsPerPel;
-    // A size beyond what an int holds comes out negative: refused too.
-    const bool fits = width > 0 && height > 0 && width <= desktop.width && height <= desktop.height;
-    bool depth = false;
-    for (DWORD d : kDepths) depth |= d == bits;
-    if (!fits || !depth) return DISP_CHANGE_BADMODE;
-    const bool isDesktop = width == desktop.width && height == desktop.height &&
-                           bits == static_cast<DWORD>(desktop.bitsPerPixel);
-    *out = isDesktop ? detail::DisplayMode{}
-                     : detail::DisplayMode{true, width, height, static_cast<int>(bits)};
+    const Mode wanted = Overlaid(InForce(desktop), mode);
+    if (!CanBeHad(wanted, desktop)) return DISP_CHANGE_BADMODE;
+    *out = AsRecord(wanted, desktop);
     return DISP_CHANGE_SUCCESSFUL;
 }
 
@@ -184,24 +227,9 @@
 
 BOOL EnumDisplaySettingsA(const char* device, DWORD modeNumber, DEVMODEA* mode) {
     if (mode == nullptr || !KnownDevice(device) || !backend::Get().ensureVideo()) return FALSE;
-    if (modeNumber == ENUM_REGISTRY_SETTINGS) {
-        Describe(Desktop(), mode);
-        return TRUE;
-    }
-    if (modeNumber == ENUM_CURRENT_SETTINGS) {
-        const detail::DisplayMode& current = detail::ModeInForce();
-        Mode inForce = Desktop();
-        if (current.emulated) {
-            inForce.width = current.width;
-            inForce.height = current.height;
-            inForce.bitsPerPixel = current.bitsPerPixel;
-        }
-        Describe(inForce, mode);
-        return TRUE;
-    }
-    const std::vector<Mode> modes = ModeList();
-    if (modeNumber >= modes.size()) return FALSE;
-    Describe(modes[modeNumber], mode);
+    Mode found;
+    if (!FindMode(modeNumber, &found)) return FALSE;
+    Describe(found, mode);
     return TRUE;
 }
 
